RouteText takes its starting length from the number of passes, so when only one address answers the whole trace, the recorded route depends on how often we probed. A destination at the first hop gives an empty route for one pass and appears twice for three, and a silent three-pass trace gives a lone comma. Such traces should give what two passes give today: the single hop if it answers first, otherwise an empty route. Please also rework how TraceReportLines, LastReply and RouteText pick a hop's answer, so each rule is stated once. Other output must stay unchanged.

RouteText first decides how many hops belong to the route and then collects one entry per hop. The first part is where the defect sits. It sets length to results.size() - 1 and replaces that value only when the walk from the far end meets a hop whose address differs from the destination. results.size() is the number of passes, which says nothing about distance, so whenever no differing address turns up, the route length is a count of something else.

The simplest case is a destination that answers at the first hop. Every hop that replies then carries the same address D, current never differs from reference, and length keeps its starting value. With one pass length is 0 and the route is empty. With two passes it is 1 and the route is "D", which is right. With three passes it is 2, and because D also answers at hop 1, the route becomes "D,D".

A trace without any reply takes the same path. Both current and reference stay empty and the comparison never succeeds. Two passes give one empty entry, so the text is empty and the existing expectation for Results({"*"}, 2) holds. Three passes give two empty entries, and joining them gives ",". The automatic trace hands the route to AddKnownRoute together with the host's KnownRoutes. That function promises to drop empty entries, but a lone comma is not empty, so it is probably kept as a route that describes nothing.

There is a third form: the first hop is silent and D answers from hop 1 on. Two passes give an empty route today, while three passes give ",D". The comment in RouteText says that a hop without an answer counts as the one above it, so the silent hop 0 already counts as the destination's and the route is one hop long. That one entry has no text, and the joined result is empty. I apply this rule for any number of passes, which makes the three-pass result match the two-pass one.

So the right length when something answers but no other address does is 1, and when nothing answers it is 0. Just replacing results.size() - 1 with 1 would produce the same strings. I still prefer to state the two cases apart, because the walk is hard to follow as written: current carries an address across silent hops, reference is filled on the way, and the starting value of length silently covers two unrelated situations.

LastReply does the first half of the same walk. It starts at the deepest hop and stops at the first one for which FirstReply finds an entry. In RouteText, that very hop supplies the destination's address. I therefore put this walk into one function, DeepestReply, which returns the hop index, or -1 when no pass heard anything. LastReply turns -1 into "(No Response)" and formats the entry otherwise, and RouteLength starts from the same hop.

RouteLength then looks at the hops above the deepest reply and skips those without an answer. Skipping is equivalent to the present carrying of current: once reference is set, a silent hop leaves current equal to reference and can never end the loop. At the first differing address it returns hop + 2, exactly as now. With hop 3 and beyond answering D and hop 2 answering R, it returns 4, so the entries still run from hop 0 to hop 3.

The present loop over the entries also checks hop < TraceMaxHops. With the new length this check is not needed. The deepest reply is at most at index 29, so a differing hop is at most 28, and hop + 2 is at most 30, which is TraceMaxHops. The only other results are 0 and 1. An empty results vector has no reply, so it gives length 0 and an empty route, as it does today, where length starts at -1.

The second part of the job is the choice between passes. Today TraceReportLines keeps the last non-empty name and the last non-empty address. FirstReply takes the first pass with an address. RouteText takes the first name, and otherwise the last address, because its address loop has no break while its name loop does. Each of these is a loop of its own, and the indexing with static_cast<std::size_t>(hop) hides how they differ.

It is tempting to make all of them use one pass. I leave that alone, because it would change which router is reported or recorded when two passes hear from different ones, and the request is that other output stays as it is. Instead I express the existing choices with two functions, FirstWith and LastText, each of which takes the field as a pointer to member. FirstReply becomes FirstWith on ReplyAddress, and RouteEntry reads as first name, else last address.

As an example, let pass 0 hear from 10.0.0.1 at some hop and pass 1 from 10.0.0.2, with no names. Today the report line ends in "(Unknown Host) [10.0.0.2]", and the entry in the route is "10.0.0.2". With the new functions both go through LastText and give the same two texts. LastReply, if that hop is the deepest, still answers "10.0.0.1" through FirstReply.

In TraceReportLines one ordering detail matters. The address becomes "N/A" before it is compared with target, and ResolvedAddress is documented as empty when the name did not resolve. If I compared the raw address, an unanswered hop would equal an empty target and the report would stop early. LastText therefore takes the fallback text as a parameter, so address holds "N/A" from the start and the comparison sees what it sees today. The time columns and the error lines keep their own loop over the passes.

All the new functions belong in the unnamed namespace, since TraceReport.h already declares everything that callers need and no signature changes. A pointer to member is enough to choose between HostName and ReplyAddress, whereas a lambda for each call would be longer and say less. The opening comment of the file describes FirstReply as the shared lookup, so it has to name the new pair and RouteLength instead.

Tests should pin the route for one, two and three passes with the destination at the first hop, expecting "D" each time. They should expect an empty route for a silent trace with three passes, and for a silent first hop followed by D. A longer route with a different router before the destination should give the same text for each number of passes. I would also add a hop where two passes hear from different addresses, checking the report line, LastReply and the route together, because that is where the selection rules differ.

@@ -4,7 +4,8 @@
  * host-down report. LastReply finds the deepest hop that any pass heard from, and DropPoint looks
  * that reply up in the ";"-separated known routes to name the hop that followed it. RouteText
  * reduces the results to one ","-joined route, and AddKnownRoute merges such a route into the
- * known list. FirstReply is the shared lookup: the first pass that got a reply at a given hop.
+ * known list. Which pass speaks for a hop is decided by FirstWith, the first pass that filled a
+ * text, and LastText, the last such text; RouteLength decides how many hops a route has.
  */
 #include "tools/TraceReport.h"
 
@@ -19,6 +20,13 @@
 // Along with status 0, this is the status whose response time is shown; any other status shows as
 // "*".
 constexpr int TimeExceeded = 11013;
+
+// One of the texts of a hop entry, such as its reply address or its host name.
+using TTextField = std::string TTraceHop::*;
+
+// The entry of one hop in a pass. Here and below hop counts from 0 and must be less than
+// TraceMaxHops.
+const TTraceHop& HopOf(const TTracePass& pass, int hop) { return pass[static_cast<std::size_t>(hop)]; }
 
 std::string Trimmed(std::string_view text) { return TrimChars(text, " \t\r\n", 0, TrimModeBoth); }
 
@@ -36,13 +44,55 @@
   return items;
 }
 
-// The first non-empty reply address of the hop over the passes.
+// The hop's entry in the earliest pass that filled the field; null when no pass did.
+const TTraceHop* FirstWith(const TTraceResults& results, int hop, TTextField field) {
+  for (const TTracePass& pass : results)
+    if (!(HopOf(pass, hop).*field).empty()) return &HopOf(pass, hop);
+  return nullptr;
+}
+
+// The field's text from the latest pass that filled it; fallback when no pass did.
+std::string LastText(const TTraceResults& results, int hop, TTextField field, const std::string& fallback) {
+  std::string text = fallback;
+  for (const TTracePass& pass : results)
+    if (!(HopOf(pass, hop).*field).empty()) text = HopOf(pass, hop).*field;
+  return text;
+}
+
+// The hop's entry in the earliest pass that got a reply; null when no pass did.
 const TTraceHop* FirstReply(const TTraceResults& results, int hop) {
-  // Passes are searched in order, so the earliest pass with a reply wins; hop must be below the
-  // size of every pass.
-  for (const TTracePass& pass : results)
-    if (!pass[static_cast<std::size_t>(hop)].ReplyAddress.empty()) return &pass[static_cast<std::size_t>(hop)];
-  return nullptr;
+  return FirstWith(results, hop, &TTraceHop::ReplyAddress);
+}
+
+// The farthest hop that any pass heard from; -1 without any reply.
+int DeepestReply(const TTraceResults& results) {
+  int hop = TraceMaxHops - 1;
+  while (hop >= 0 && !FirstReply(results, hop)) --hop;
+  return hop;
+}
+
+// How many hops the route has, the destination included; 0 without any reply.
+int RouteLength(const TTraceResults& results) {
+  const int deepest = DeepestReply(results);
+  if (deepest < 0) return 0;
+  // From the far end: the destination answers every hop from its distance on, and a hop
+  // without an answer counts as the one above it.
+  const std::string& destination = FirstReply(results, deepest)->ReplyAddress;
+  for (int hop = deepest - 1; hop >= 0; --hop) {
+    const TTraceHop* entry = FirstReply(results, hop);
+    // Here hop answers from another address, so the destination's first hop is hop + 1. For
+    // example, with hops 3 and beyond answering D and hop 2 answering R, the length is 4 and the
+    // route runs from hop 0 to hop 3.
+    if (entry && entry->ReplyAddress != destination) return hop + 2;
+  }
+  // No other address answered, so the destination counts from the first hop on.
+  return 1;
+}
+
+// The hop as a route records it: its first name, else its last reply address, else empty.
+std::string RouteEntry(const TTraceResults& results, int hop) {
+  if (const TTraceHop* named = FirstWith(results, hop, &TTraceHop::HostName)) return named->HostName;
+  return LastText(results, hop, &TTraceHop::ReplyAddress, "");
 }
 }  // namespace
 
@@ -51,12 +101,12 @@
   // Across the passes, name and address keep the last non-empty value, so a later pass's answer
   // replaces an earlier one.
   for (int hop = 0; hop < TraceMaxHops; ++hop) {
-    std::string name, address, columns;
+    const std::string name = LastText(results, hop, &TTraceHop::HostName, "(Unknown Host)");
+    const std::string address = LastText(results, hop, &TTraceHop::ReplyAddress, "N/A");
+    std::string columns;
     std::vector<std::string> errors;
     for (std::size_t pass = 0; pass < results.size(); ++pass) {
-      const TTraceHop& entry = results[pass][static_cast<std::size_t>(hop)];
-      if (!entry.HostName.empty()) name = entry.HostName;
-      if (!entry.ReplyAddress.empty()) address = entry.ReplyAddress;
+      const TTraceHop& entry = HopOf(results[pass], hop);
       if (pass > 0) columns += '\t';
       // One column per pass: with three passes whose statuses are 0, failed and 0, the columns
       // read "12ms\t*\t15ms".
@@ -68,8 +118,6 @@
         errors.push_back("     " + Trimmed(entry.ErrorText.empty() ? IcmpStatusText(entry.Status) : entry.ErrorText));
       else if (entry.Status != 0 && entry.Status != TimeExceeded) errors.push_back("     (Other error)");
     }
-    if (name.empty()) name = "(Unknown Host)";
-    if (address.empty()) address = "N/A";
     lines.push_back(columns + '\t' + name + " [" + address + "]");
     lines.insert(lines.end(), errors.begin(), errors.end());
     // Stops after the hop whose address equals target; when no hop does, all TraceMaxHops hops are
@@ -80,15 +128,12 @@
 }
 
 TTraceLastReply LastReply(const TTraceResults& results) {
-  // Walks from the deepest hop back, so the result is the farthest hop that any pass heard from.
-  for (int hop = TraceMaxHops - 1; hop >= 0; --hop) {
-    if (const TTraceHop* entry = FirstReply(results, hop)) {
-      // Without a name, Text and Address are the same string and Name stays empty.
-      if (entry->HostName.empty()) return {entry->ReplyAddress, entry->ReplyAddress, ""};
-      return {entry->HostName + " [" + entry->ReplyAddress + "]", entry->ReplyAddress, entry->HostName};
-    }
-  }
-  return {"(No Response)", "", ""};
+  const int hop = DeepestReply(results);
+  if (hop < 0) return {"(No Response)", "", ""};
+  const TTraceHop* entry = FirstReply(results, hop);
+  // Without a name, Text and Address are the same string and Name stays empty.
+  if (entry->HostName.empty()) return {entry->ReplyAddress, entry->ReplyAddress, ""};
+  return {entry->HostName + " [" + entry->ReplyAddress + "]", entry->ReplyAddress, entry->HostName};
 }
 
 TTraceDrop DropPoint(const std::string& knownRoutes, const TTraceLastReply& last) {
@@ -116,36 +161,9 @@
 }
 
 std::string RouteText(const TTraceResults& results) {
-  // From the far end: the destination answers every hop from its distance on, and a hop
-  // without an answer counts as the one above it.
-  int length = static_cast<int>(results.size()) - 1;
-  std::string current, reference;
-  for (int hop = TraceMaxHops - 1; hop >= 0; --hop) {
-    // A hop without any reply keeps current from the deeper hop, as the comment above describes.
-    if (const TTraceHop* entry = FirstReply(results, hop)) current = entry->ReplyAddress;
-    if (reference.empty()) {
-      reference = current;
-    } else if (current != reference) {
-      // Here hop answers from an address other than the destination, so hop + 1 is the first hop
-      // the destination answers at. For example, with hops 3 and beyond answering D and hop 2
-      // answering R, the length is 4 and the route runs from hop 0 to hop 3.
-      length = hop + 2;
-      break;
-    }
-  }
+  const int length = RouteLength(results);
   std::vector<std::string> entries;
-  for (int hop = 0; hop < length && hop < TraceMaxHops; ++hop) {
-    std::string text;
-    for (const TTracePass& pass : results)
-      if (!pass[static_cast<std::size_t>(hop)].HostName.empty()) {
-        text = pass[static_cast<std::size_t>(hop)].HostName;
-        break;
-      }
-    if (text.empty())
-      for (const TTracePass& pass : results)
-        if (!pass[static_cast<std::size_t>(hop)].ReplyAddress.empty()) text = pass[static_cast<std::size_t>(hop)].ReplyAddress;
-    entries.push_back(text);
-  }
+  for (int hop = 0; hop < length; ++hop) entries.push_back(RouteEntry(results, hop));
   std::string route;
   for (std::size_t i = 0; i < entries.size(); ++i) route += (i ? "," : "") + entries[i];
   return route;
